When no candidate speed from the clock stands out, the keyer's speed is found by trying every speed on a few minutes of the recording, and that search is fragile. It listens around the midpoint of the keying even when the beacon pauses there, so it can hear mostly noise. It looks closely at a single rough speed only. The speed it returns is a step of a coarse grid, which can drift by more than a dot over a long frame. The search should listen where the beacon keys, weigh several likely speeds and end on the keyer's real clock. Recordings whose speed already stands out should read as before.

overallDotSteps has two ways to reach a speed. It first tries the clock's candidates, and it returns the best one when that mark is at least StandingOut times the runner-up. Otherwise it cuts SearchSeconds, which is 150 seconds, out of the baseband and tries every speed on that stretch. This fallback runs when the candidates are ambiguous, as in deep noise, so it needs to be careful. Today it has three weaknesses, and each can lose a recording that holds enough keying to be read.

The first weakness is where it listens. The stretch is centred on the midpoint between firstKeyed() and endKeyed(), and nothing checks that the beacon keys at that midpoint. Take a 600 second recording in which activity reports keying from 0 to 180 and from 420 to 600 seconds. The midpoint is 300, so the search reads 225 to 375 seconds and hears no keying at all. Every mark it compares then comes from noise, and the speed it returns is close to arbitrary.

The second weakness is that only the best coarse speed gets a fine search. CoarseStep is 0.025, so the true speed can lie about 1.25 percent from the nearest grid point. A textbook "HIHI" is 29 dots long, so that error moves its far end by roughly a third of a dot, which is enough to lower its mark. A noise peak that happens to lie on the grid can then score higher. In that case the fine steps are all spent around the wrong speed, and the right one is never tried closely.

The third weakness is the precision of the answer. The fine search moves in steps of FineStep, 0.005, and picks a step by the fit of one "HIHI", which hardly changes over such small differences. For a keyer at 20 words a minute the dot is 0.06 seconds. The coarse grid starts at 0.03 seconds and multiplies by 1.025, and its nearest value is about 0.059895 seconds. That is also the closest value the fine steps around it offer, since the next one is about 0.060194. The error is about 0.17 percent, which adds up to 1.75 dots over a thousand dots of keying.

LearnKeyingClock does not reliably repair this afterwards. It moves the clock onto the comb's line only when unit differs from 1 by more than ClockUnitTolerance, which is 0.03. An error of 0.17 percent is far below that. setSectionDots can measure each section of a long pass again, but a pass no longer than one section takes overall as it is. Short recordings are therefore the ones that keep the grid's error.

For the stretch, I count keyed seconds with a running sum over activity.keyedAt() and compare each possible start, one second apart. The start with the most keying wins, but only if it holds at least ten seconds more than the central stretch. The margin matters because rounding to whole seconds can make a shifted stretch look one second better than the middle. When the middle of the keying is keyed throughout, the search therefore reads the same samples as today. When activity has no quiet part, or the recording is no longer than the stretch, the function returns the central start at once.

Several neighbouring starts usually hold the same amount of keying, and taking the first of them would put the stretch at the edge of a pass, where the signal is probably weakest. I take the middle of the first such run instead. In the 600 second example, starts from 0 to 30 seconds all hold 150 keyed seconds, so the search begins at 15 and ends at 165. The second group of keying ties with the first, and the earlier one is kept, which makes the choice deterministic.

For the fine search, I keep the mark of every coarse speed and pick the local peaks, so that three neighbours on one peak do not use up all three places. The three strongest peaks each get five fine steps either way. A peak must exceed the speed before it and at least equal the one after it. With that rule the first occurrence of the highest coarse mark is always a peak, so the speed refined today is still refined. The same SpeedChoice runs through both stages, so a fine speed replaces the best coarse one only when its mark is strictly higher.

This costs time, but not much. The range from 40 down to 8 words a minute takes 66 coarse trials, and three peaks take 33 fine trials where one takes up to 11. All of them read only the 150 second stretch, and trySpeed calls ThrowIfStopped() each time, so a Cancel is still heard during the longer search. Refining every coarse peak would cost much more and would give noise more chances to win.

For the precision, a finer grid is the obvious alternative, but it would not help: the mark of one short "HIHI" cannot distinguish speeds that close. The comb measures the clock over the whole keying, and LearnKeyingClock already knows how to use it. So overallDotSteps also says whether its dot came from the grid, and LearnKeyingClock then moves such a dot onto the comb's line even when unit looks right. In the 20 words a minute case the window of 3 percent around 0.059895 seconds easily contains 0.06.

I considered refining inside the search, before the lengths are learnt, and decided against it. A keyer with wide gaps can pull the searched speed away from its true dot, and the comb would then be asked near the wrong place. It might lock onto a noise line that brings unit just inside the tolerance, which would suppress the correction that works today. Doing it after LearnKeyingTiming means the comb is asked near overall * unit, which is the better estimate.

The other paths must not change. A candidate that stands out is returned with fromGrid false, because it is a comb line already or half or double of one. A speed known in advance never reaches the search; the streaming decoder passes one once it has it. If no speed gives a usable mark, the dot for DefaultWpm is still returned, also with fromGrid false, since there is no measured speed to refine. The comb can also answer 0 for a keying that is too short, and the existing fallback to overall * unit covers that.

The change stays inside the anonymous namespace and the body of LearnKeyingClock, so its signature and its callers are unaffected. What a caller can notice is a different, better clock when the search runs, and a somewhat longer analysis in that case. The comments on overallDotSteps and on the unit correction have to say what is now true, and the one on setSectionDots should state why a short pass depends on overall being exact.

A test should pin down two results through LearnKeyingClock. One is a short noisy recording at 20 words a minute, where dotStepsAt(0) should lie well within 0.1 percent of the true dot; it has to be noisy enough that the candidates do not stand out, which still has to be checked when choosing the noise level. The other is keying with a long pause across its midpoint, where the learnt speed should match that of the same keying without the pause. The existing cases for clean keying should hold, because they probably never reach the search.

@@ -29,8 +29,16 @@
 // better than that of any other; else every speed is searched.
 constexpr double StandingOut = 1.6;
 constexpr double SearchSeconds = 150;
+// The search listens in the middle of the keying, unless a pause there
+// leaves it this much less keying than another stretch holds.
+constexpr double StretchLeadSeconds = 10;
+constexpr double StretchStrideSeconds = 1;
 constexpr double CoarseStep = 0.025;
 constexpr double FineStep = 0.005;
+constexpr int FineStepsEachWay = 5; // as far as the neighbouring coarse speeds
+// The coarse peaks searched finely: the right speed may lie half a coarse
+// step off the grid, and a peak of noise on it then scores higher.
+constexpr size_t SearchLeaders = 3;
 // How far a section's speed may stray from the whole recording's: a keyer's
 // clock wanders little, and a wider search would find peaks of noise.
 constexpr double SpeedChangeTolerance = 0.005;
@@ -66,7 +74,8 @@
     double runnerUp = -1e300; // the best mark at a speed other than dot's
 };
 
-void trySpeed(KeyingLevels &levels, double dot, SpeedChoice &choice)
+// Weighs the speed into the choice, and gives its mark.
+double trySpeed(KeyingLevels &levels, double dot, SpeedChoice &choice)
 {
     ThrowIfStopped();
     levels.setDotSteps({0}, {dot});
@@ -79,19 +88,107 @@
     } else if (std::abs(dot - choice.dot) > 0.03 * dot) {
         choice.runnerUp = std::max(choice.runnerUp, mark);
     }
+    return mark;
 }
 
 bool inSpeedRange(double dot, double rate)
 {
     return dot >= dotSecondsAt(FastestWpm) * rate * 0.95 && dot <= dotSecondsAt(SlowestWpm) * rate * 1.05;
 }
+
+// Where the stretch of span steps to search starts: around the middle of the
+// keying, not of what was recorded around it; or, when the beacon pauses
+// there, where a stretch holds the most keying.
+size_t searchStart(size_t size, size_t span, double rate, const KeyingActivity &activity)
+{
+    const size_t middle = (activity.firstKeyed() + std::min(size, activity.endKeyed())) / 2;
+    const size_t central = std::min(size - span, middle - std::min(middle, span / 2));
+    if (!activity.anyQuiet() || span == size)
+        return central;
+
+    const size_t stride = std::max<size_t>(1, size_t(StretchStrideSeconds * rate));
+    std::vector<size_t> keyedBefore = {0}; // keyed strides before each stride
+    for (size_t step = 0; step < size; step += stride)
+        keyedBefore.push_back(keyedBefore.back() + (activity.keyedAt(step) ? 1 : 0));
+    const auto keyedFrom = [&](size_t start) {
+        const size_t first = start / stride;
+        return keyedBefore[first + span / stride] - keyedBefore[first];
+    };
+
+    // Of neighbouring starts that hold as much, the middle one: a pass is
+    // weakest at its edges.
+    size_t most = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t start = 0; start + span <= size; start += stride) {
+        const size_t keyed = keyedFrom(start);
+        if (keyed > most) {
+            most = keyed;
+            first = start;
+            last = start;
+        } else if (keyed == most && start == last + stride) {
+            last = start;
+        }
+    }
+    const double lead = double(most - keyedFrom(central)) * double(stride);
+    return lead < StretchLeadSeconds * rate ? central : first + (last - first) / 2;
+}
+
+struct TriedSpeed {
+    double dot = 0;
+    double mark = 0;
+};
+
+// The strongest peaks of speeds tried in order, strongest first.
+std::vector<TriedSpeed> strongestPeaks(const std::vector<TriedSpeed> &tried)
+{
+    std::vector<TriedSpeed> peaks;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const bool overLast = i == 0 || tried[i].mark > tried[i - 1].mark;
+        const bool overNext = i + 1 == tried.size() || tried[i].mark >= tried[i + 1].mark;
+        if (overLast && overNext)
+            peaks.push_back(tried[i]);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const TriedSpeed &a, const TriedSpeed &b) { return a.mark > b.mark; });
+    if (peaks.size() > SearchLeaders)
+        peaks.resize(SearchLeaders);
+    return peaks;
+}
+
+// Every speed tried on a few minutes of the keying, coarsely, and then
+// finely around the strongest peaks; 0 when none gives a mark.
+double searchedDotSteps(const std::vector<std::complex<float>> &baseband, double rate,
+                        const KeyingActivity &activity)
+{
+    const auto span = std::min(baseband.size(), size_t(SearchSeconds * rate));
+    const size_t from = searchStart(baseband.size(), span, rate, activity);
+    const std::vector<std::complex<float>> stretch(baseband.begin() + ptrdiff_t(from),
+                                                   baseband.begin() + ptrdiff_t(from + span));
+    KeyingLevels part(stretch, rate);
+    SpeedChoice choice;
+    std::vector<TriedSpeed> coarse;
+    for (double dot = dotSecondsAt(FastestWpm) * rate; dot <= dotSecondsAt(SlowestWpm) * rate;
+         dot *= 1 + CoarseStep)
+        coarse.push_back({dot, trySpeed(part, dot, choice)});
+    for (const TriedSpeed &peak : strongestPeaks(coarse)) {
+        for (int k = -FineStepsEachWay; k <= FineStepsEachWay; ++k)
+            trySpeed(part, peak.dot * (1 + k * FineStep), choice);
+    }
+    return choice.dot;
+}
+
+struct OverallSpeed {
+    double dot = 0;
+    bool fromGrid = false; // a step of the search's grid, not a line of the clock's comb
+};
 
 // The speed of the whole recording: of the clock's candidates, and half and
 // double each, the one whose best "HIHI" fits best. In deep noise the
 // clock may miss the speed altogether; when no candidate stands out, every
-// speed is tried, coarsely and then finely, on a few minutes of the keying.
-double overallDotSteps(const std::vector<std::complex<float>> &baseband, double rate,
-                       const KeyingActivity &activity)
+// speed is searched, and the result is only as exact as the search's grid.
+OverallSpeed overallDotSteps(const std::vector<std::complex<float>> &baseband, double rate,
+                             const KeyingActivity &activity)
 {
     KeyingLevels whole(baseband, rate);
     SpeedChoice choice;
@@ -109,28 +206,17 @@
         }
     }
     if (choice.dot > 0 && choice.mark >= StandingOut * choice.runnerUp)
-        return choice.dot;
-
-    // Around the middle of the keying, not of what was recorded around it.
-    const size_t first = activity.firstKeyed();
-    const size_t end = std::min(baseband.size(), activity.endKeyed());
-    const auto span = std::min(baseband.size(), size_t(SearchSeconds * rate));
-    const size_t from
-            = std::min(baseband.size() - span, (first + end) / 2 - std::min((first + end) / 2, span / 2));
-    const std::vector<std::complex<float>> stretch(baseband.begin() + ptrdiff_t(from),
-                                                   baseband.begin() + ptrdiff_t(from + span));
-    KeyingLevels part(stretch, rate);
-    SpeedChoice coarse;
-    for (double dot = dotSecondsAt(FastestWpm) * rate; dot <= dotSecondsAt(SlowestWpm) * rate;
-         dot *= 1 + CoarseStep)
-        trySpeed(part, dot, coarse);
-    SpeedChoice fine = coarse;
-    for (double step = -CoarseStep; step <= CoarseStep; step += FineStep)
-        trySpeed(part, coarse.dot * (1 + step), fine);
-    return fine.dot > 0 ? fine.dot : dotSecondsAt(DefaultWpm) * rate;
-}
-
-// The dot of each section of the pass, each near the whole pass's.
+        return {choice.dot, false};
+
+    const double searched = searchedDotSteps(baseband, rate, activity);
+    if (searched > 0)
+        return {searched, true};
+    return {dotSecondsAt(DefaultWpm) * rate, false};
+}
+
+// The dot of each section of the pass, each near the whole pass's. A pass no
+// longer than one section takes the whole pass's as it is, so that one must
+// lie on the keyer's clock.
 void setSectionDots(KeyingLevels &levels, const std::vector<std::complex<float>> &baseband, double rate,
                     double overall, const KeyingActivity &activity)
 {
@@ -158,12 +244,15 @@
 {
     const KeyingActivity activity(baseband, rate);
     double overall = 0;
+    bool fromGrid = false;
     if (knownDotSteps > 0) {
         const double near = estimateDotStepsNear(baseband, 0, baseband.size(), rate, knownDotSteps,
                                                  KnownSpeedTolerance, activity);
         overall = near > 0 ? near : knownDotSteps;
     } else {
-        overall = overallDotSteps(baseband, rate, activity);
+        const OverallSpeed speed = overallDotSteps(baseband, rate, activity);
+        overall = speed.dot;
+        fromGrid = speed.fromGrid;
     }
     setSectionDots(levels, baseband, rate, overall, activity);
     KeyingTiming timing = LearnKeyingTiming(levels, 0, levels.size(), activity);
@@ -171,9 +260,11 @@
     // keyer's wider or narrower gaps pull off its dot. The clock is moved
     // onto the dot and the gap after it together, at the comb's own line
     // there, so the slots are the keyer's dots again and whole lengths come
-    // out whole.
+    // out whole. A speed off the search's grid is moved there in any case:
+    // it misses the clock by too little to show in the lengths, but by
+    // enough to lose the slots over a frame.
     const double unit = (timing.dot + timing.markGap) / 2;
-    if (std::abs(unit - 1) > ClockUnitTolerance) {
+    if (fromGrid || std::abs(unit - 1) > ClockUnitTolerance) {
         const double near = estimateDotStepsNear(baseband, 0, baseband.size(), rate, overall * unit,
                                                  ClockUnitTolerance, activity);
         overall = near > 0 ? near : overall * unit;
